When a process fails to join the host's process registry, or no other process answers for a USB device, the debug log rarely says why. A failed hand-over server start leaves no entry, a named mutex error number appears only at debug level, and registry membership changes go unrecorded. GetProcessAndDevice logs neither a refusal nor an outcome. Please make the log explain how joining went, why an election did not happen, which processes a member's heartbeat shows as new, changed or gone, and how each device request ended. Registry behaviour and return values must stay as they are.

The agent makes several decisions that a person reading the debug log would want to follow, and most of them leave no entry. Init tries to start the hand-over server and joins the registry, TryForAnchor decides whether to stand for election, TryHeartbeat replaces the registry copy, and GetProcessAndDevice asks the other processes about a device. Today only TryForAnchor writes something at these points, and what it writes is the raw gRPC status or the name of the mutex and, at debug level, its error number.

The first silent failure is in Init. When mumbleServer->Init() returns false, mumblePort stays 0 and the process carries on. That is deliberate, as the comment says, but the consequence is significant: other processes cannot ask this one to release a device. I add an else branch that logs a warning stating exactly that. Init still continues with port 0.

The second gap is the result of joining. When TryForAnchor returns false, Init starts the heartbeat thread whether the process was accepted as a member or reached nobody. I can tell the two apart without a new member, because registryCopy is cleared a few lines earlier and only a successful heartbeat fills it on this path. A non-empty copy therefore means membership, and an empty one means the process is not registered yet. The first case is an information entry with the process's own description, and the second is a warning with the retry interval HEARTBEAT_INTERVAL_MS, which is 2000. Init still holds the agent lock there, so reading the copy is safe.

In TryForAnchor, the condition that returns false covers three situations: the heartbeat succeeded, it failed with a status other than UNAVAILABLE, or the stop token is raised. The middle one deserves attention, since the process neither gets a fresh registry nor takes over as anchor. I log a warning for it with the address, the time-out and the size of the copy that is kept. The other two stay quiet inside that branch, because success is already covered by the existing status line and a stop is an ordinary shutdown.

Take a busy anchor with the default time-out of 1000 ms and three processes in the copy. Under the present lines the log has the status line with error code 4, which is DEADLINE_EXCEEDED, and the function returns false. Under the new lines the same status line is followed by a warning that the address did not refuse the heartbeat but gave no registry, that the time-out is 1000 ms, and that the last copy with 3 processes is kept. The function still returns false. When the status is UNAVAILABLE instead, a new information entry says that no anchor answers and that this process tries to host the registry, just before StartRegistryServer runs.

The catch block has its useful part at the wrong level. At information level it names the mutex, while the error number goes to debug level, so a usual log cannot separate contention from a lock file that cannot be opened. NamedMutexGuard documents 1306 for a lock that is still held and 1319 for a file that cannot be opened or created. The first is ordinary contention and may be gone at the next attempt, whereas the second probably stays until someone fixes the lock directory. I keep the first message as it is and give the second one a reason and a level: information for 1306, and a warning for any other error.

There is one trap here. NamedMutexGuard also throws 1306 when the calling thread's stop token is raised, so a shutdown would be reported as another process holding the lock. I check stop->IsRaised() first, and in that case log the entry at debug level with the shutdown as its reason. With error 1319 and no stop, the log at information level today shows only that zel_heartbeat_port could not be acquired. Afterwards it also shows a warning with 1319 and the text that the lock file cannot be opened or created.

For registry membership, TryHeartbeat is the right place, because the old copy and the new answer both exist just before the move. Logging the whole list on every heartbeat would repeat the same text every two seconds, so I compare the two maps and log only differences. A process id that is new has joined, an id that is missing has left, and an id whose name or port differs has changed. The last case matters because the system can reuse a process id, and a program that restarts its agent probably advertises another port under the same id.

If the copy lists processes 100 and 200 and the answer lists 100 and 300, the present code replaces the copy and records nothing. The new code logs that 300 joined and that 200 left, and it says nothing about 100. On the first successful heartbeat the copy is empty, so every listed process, including this one, appears as joined, which is a convenient starting point for the log. The comparison must come before the move, since the answer is no longer usable after it. It only covers what a member learns from its heartbeats; the anchor's own table is updated by the registry service, and I leave that alone.

The heartbeat thread returns as soon as TryForAnchor succeeds, and nothing in the log ties the end of that thread to the takeover. I add one entry there with the number of processes the new anchor's registry lists. The thread still holds the agent lock at that point, so the count is consistent.

GetProcessAndDevice matters most to someone whose open fails, because NixDeviceFactory calls it for the holder of a USB device. It returns false both when the agent is not running and when nobody answered, and neither case is logged. I log the first before returning. For the second I measure the call with a steady clock and count the other processes in the registry that advertise a port. With no such process, the lack of an answer is expected and belongs at information level; with at least one, it is a warning. When a process did answer, its description is logged with the elapsed time. I say only that it answered, because the result may also come from a holder that kept the device.

I considered adding members to the agent to remember the last status and suppress repeats, but that would need the header. The warnings in TryForAnchor can therefore recur with every attempt while a fault lasts. I accept this, since the status line or the mutex message already recurs at the same rate. I also write nothing in Shutdown: Logger::GetLogger() may start the logger's writer thread, and Shutdown promises to leave no thread behind.

The formatting belongs in small functions in the unnamed namespace, so that a process is described the same way in every entry. Process names are passed as arguments to %s and never as part of the format, so a percent sign in a name is harmless. The 64-bit USB identifier is cast to long long to match its format on every platform. The membership comparison asks WouldLog first, so it costs almost nothing when information entries are refused.

A test should pin down that results stay the same. An agent that is not running must still return false from GetProcessAndDevice, now with an entry naming the device. A registry answer that does not change must add no membership entry, while one that gains and loses a process must add exactly two. For the named mutex, the useful cases are an unusable lock directory, which should produce a warning with 1319, and a lock held by another process, which should produce 1306 at information level.

@@ -29,6 +29,63 @@
 
 std::string Address(int port) {
   return std::string(kLoopbackHost) + ":" + std::to_string(port);
+}
+
+// One process of the registry as the log entries name it.
+std::string Describe(const zelmark::ProcessDescription& process) {
+  return process.process_name() + " (process_id " + std::to_string(process.process_id()) + ", mumble_port " +
+         std::to_string(process.mumble_port()) + ")";
+}
+
+int CountProcesses(const zelmark::ProcessDescriptions& registry) {
+  return static_cast<int>(registry.process_descriptions().size());
+}
+
+// The processes other than `own` that advertise a hand-over port.
+int CountAskable(const zelmark::ProcessDescription& own, const zelmark::ProcessDescriptions& registry) {
+  int count = 0;
+  for (const auto& entry : registry.process_descriptions()) {
+    if (entry.first != own.process_id() && entry.second.mumble_port() != 0) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Logs only what differs: an unchanged registry must not fill the log with
+// every heartbeat.
+void LogRegistryChanges(const zelmark::ProcessDescriptions& before, const zelmark::ProcessDescriptions& after) {
+  boost::shared_ptr<Logger> logger = Logger::GetLogger();
+  if (!logger->WouldLog(ZEL_INFO)) {
+    return;
+  }
+  const auto& known = before.process_descriptions();
+  const auto& current = after.process_descriptions();
+  for (const auto& entry : current) {
+    const auto previous = known.find(entry.first);
+    if (previous == known.end()) {
+      logger->Logf(ZEL_INFO, "Process registry: %s joined", Describe(entry.second).c_str());
+    } else if (Describe(previous->second) != Describe(entry.second)) {
+      logger->Logf(ZEL_INFO, "Process registry: %s is now %s", Describe(previous->second).c_str(),
+                   Describe(entry.second).c_str());
+    }
+  }
+  for (const auto& entry : known) {
+    if (current.count(entry.first) == 0) {
+      logger->Logf(ZEL_INFO, "Process registry: %s left", Describe(entry.second).c_str());
+    }
+  }
+}
+
+const char* MutexErrorReason(int error) {
+  switch (error) {
+    case ZELE_TIMEOUT:
+      return "another process held it past the time-out";
+    case ZELE_NAMED_MUTEX_PERMISSION_DENIED:
+      return "its lock file cannot be opened or created";
+    default:
+      return "unexpected error";
+  }
 }
 
 }  // namespace
@@ -65,6 +122,10 @@
     // cannot be asked.
     if (mumbleServer->Init()) {
       mumblePort = mumbleServer->GetMumblePort();
+    } else {
+      Logger::GetLogger()->Logf(ZEL_WARNING,
+                                "Could not start the hand-over server: other processes cannot ask this one to "
+                                "release a device");
     }
   }
   boost::unique_lock<boost::timed_mutex> lock(agentLock);
@@ -83,6 +144,16 @@
   deadlines.clear();
   running.store(true);
   if (!TryForAnchor()) {
+    // The copy was cleared above: only a successful heartbeat fills it.
+    const int listed = CountProcesses(registryCopy);
+    if (listed > 0) {
+      Logger::GetLogger()->Logf(ZEL_INFO, "Joined the process registry on %s as member %s; it lists %d processes",
+                                Address(heartbeatPort.load()).c_str(), Describe(ownDescription).c_str(), listed);
+    } else {
+      Logger::GetLogger()->Logf(ZEL_WARNING,
+                                "Not in the process registry on %s yet; the heartbeat thread tries again every %d ms",
+                                Address(heartbeatPort.load()).c_str(), static_cast<int>(HEARTBEAT_INTERVAL_MS));
+    }
     std::shared_ptr<StopToken> token = stop;
     clientThread = boost::thread([this, token]() {
       StopToken::Scope scope(token);
@@ -142,12 +213,27 @@
     // Only a refused connection means no anchor: a busy or stopped anchor
     // answers late (DEADLINE_EXCEEDED) but still holds the port.
     if (status.error_code() != grpc::StatusCode::UNAVAILABLE || stop->IsRaised()) {
+      if (!status.ok() && !stop->IsRaised()) {
+        logger->Logf(ZEL_WARNING,
+                     "TryForAnchor: %s did not refuse the heartbeat but gave no registry (time-out %d ms); keeping "
+                     "the last copy with %d processes",
+                     Address(heartbeatPort.load()).c_str(), timeoutMs.load(), CountProcesses(registryCopy));
+      }
       return false;
     }
+    logger->Logf(ZEL_INFO, "TryForAnchor: no anchor answers on %s; trying to host the process registry",
+                 Address(heartbeatPort.load()).c_str());
     return StartRegistryServer();
   } catch (int error) {
     logger->Logf(ZEL_INFO, "TryForAnchor could not acquire named mutex: %s", ANCHOR_MUTEX_NAME);
-    logger->Logf(ZEL_DEBUG, "TryForAnchor: named mutex error %d", error);
+    // A raised stop token ends the wait with the time-out's error too.
+    const bool stopping = stop->IsRaised();
+    int level = error == ZELE_TIMEOUT ? ZEL_INFO : ZEL_WARNING;
+    if (stopping) {
+      level = ZEL_DEBUG;
+    }
+    logger->Logf(level, "TryForAnchor: named mutex error %d (%s)", error,
+                 stopping ? "the agent is shutting down" : MutexErrorReason(error));
     return false;
   }
 }
@@ -158,6 +244,7 @@
   zelmark::ProcessDescriptions answer;
   grpc::Status status = stub->Heartbeat(&context, ownDescription, &answer);
   if (status.ok()) {
+    LogRegistryChanges(registryCopy, answer);
     registryCopy = std::move(answer);
     ZKMetaImpl::Clock::time_point renewed = ZKMetaImpl::Clock::now() + ZKMetaImpl::EXPIRY;
     for (const auto& entry : registryCopy.process_descriptions()) {
@@ -215,6 +302,9 @@
       return;
     }
     if (TryForAnchor()) {
+      Logger::GetLogger()->Logf(ZEL_INFO,
+                                "Heartbeat thread ends: this process is the anchor now, its registry lists %d processes",
+                                CountProcesses(registryCopy));
       return;
     }
   }
@@ -223,6 +313,10 @@
 bool ZKMetaAgent::GetProcessAndDevice(int64_t nativeUsbIdentifier, int deviceType,
                                       zelmark::ProcessDescription* holder, zelmark::DeviceResult* result) {
   if (!running.load()) {
+    Logger::GetLogger()->Logf(ZEL_INFO,
+                              "GetProcessAndDevice: the agent is not running; no process was asked for device %lld "
+                              "of type %d",
+                              static_cast<long long>(nativeUsbIdentifier), deviceType);
     return false;
   }
   zelmark::ProcessDescription own;
@@ -233,7 +327,25 @@
     registry = registryCopy;
   }
   ZKMumbleClient client(nativeUsbIdentifier, deviceType, own, registry);
-  return client.GetDevice(timeoutMs.load(), holder, result);
+  const int timeout = timeoutMs.load();
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  const bool answered = client.GetDevice(timeout, holder, result);
+  const long long elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  boost::shared_ptr<Logger> logger = Logger::GetLogger();
+  if (answered) {
+    const std::string answerer = holder != nullptr ? Describe(*holder) : std::string("another process");
+    logger->Logf(ZEL_INFO, "GetProcessAndDevice: %s answered for device %lld of type %d after %lld ms",
+                 answerer.c_str(), static_cast<long long>(nativeUsbIdentifier), deviceType, elapsedMs);
+  } else {
+    // Without a process to ask, no answer is what to expect.
+    const int askable = CountAskable(own, registry);
+    logger->Logf(askable > 0 ? ZEL_WARNING : ZEL_INFO,
+                 "GetProcessAndDevice: no answer for device %lld of type %d after %lld ms (time-out %d ms); other "
+                 "processes with a hand-over port: %d",
+                 static_cast<long long>(nativeUsbIdentifier), deviceType, elapsedMs, timeout, askable);
+  }
+  return answered;
 }
 
 bool ZKMetaAgent::IsAnchor() {
